The chapter gallery test is meant to check that each picture shows the props, but its coverage check counts any pixel that is not sky coloured. The floor under the props counts as well, so a picture of nothing but ground can pass. A fault that keeps props from being drawn could therefore go unnoticed unless it also logs a warning or raises a GL error. The test should fail when the props themselves take up next to nothing of a chapter's picture. The existing checks and gallery pictures should stay, and a picture of the bare ground next to each one is welcome.

The last check of RendersEveryPropUnderTheChapterLight is the only one that looks at what the picture contains. It requires CoveredShare to exceed 0.4, and CoveredShare counts each pixel whose colour lies more than 0.06 from sky_. That answers whether something other than background was drawn, which is a weaker question than whether the props were drawn.

The difference matters because BuildGallery puts a 60 by 60 plane with the chapter's ground material into the scene. The camera is probably pitched down at the gallery, so this floor should fill most of the view whatever stands on it. Only ground that fog has faded almost to sky_ is left out of the count. The floor alone can therefore carry the share past 0.4, and the props contribute nothing that the check depends on.

Take a sky of (153, 166, 179) and a ground pixel of (194, 178, 128), both in 0 to 255 levels. The channels differ by 41, 12 and 51 levels, which gives a distance of about 0.26 after the division by 255, so the pixel counts as covered. If 900 of every 1000 pixels look like that and no prop is drawn at all, CoveredShare returns 0.9 and the test passes. The log and GL checks only help if the failure also produces a warning or an error, and a mesh that silently ends up off screen or fully transparent does neither.

Raising the 0.4 limit does not help, because the ground can reach any share that a picture with props reaches. Comparing pixels with the ground colour as well as the sky colour is no better, since lighting, fog and shadows spread the ground over many shades. The reliable reference is the same frame without the props: same camera, same lights, same floor. Whatever differs between the two pictures is there because of the props.

I build that reference from the draw list and leave the scene alone. The list is plain data that can be copied, so I copy it, remove every mesh item whose mesh is not the floor's, and render the copy. Deactivating the prop objects and collecting again would also work, but it would switch off any lights that props carry and run their disable code, so the ground itself could change between the pictures. With the copied list, the camera, fog, sun and point lights are identical. To recognise the floor I keep the id that the mesh registry returns for the plane in floorMesh_. The plane is added directly and not through a shared key, so no prop should carry the same id.

Both measurements need the decoded pixels, so reading a PNG moves into ReadPicture, which returns the colours or an empty vector when the file cannot be read. The 0.06 tolerance moves into Differs, so that the sky comparison and the new comparison use the same threshold. CoveredShare keeps its meaning: an unreadable picture still yields 0, and the result is still the count of non-sky pixels divided by all pixels. Its limit of 0.4 stays too, because it still catches a picture that is mostly background.

ChangedShare compares the two pictures pixel by pixel. In the example without props, the ground pixels are the same in both pictures, so it returns 0 and the new check fails as it should. If props cover 200 of every 1000 pixels in colours clearly different from the ground behind them, it returns at least 0.2 and the check passes. The limit is 0.05, which is deliberately low: some props may come close to the colour of the ground, and gaps between props show floor. The check is there to notice props that are missing as a whole, and it does not judge how well the gallery is framed.

A few cases could make the comparison misleading. If either file is unreadable or the sizes differ, ChangedShare returns 0, so the test fails and does not read past the shorter vector. If the floor were missing from the copied list, the reference would be bare sky and almost any picture would differ from it, so the test first asserts that a mesh is left. Shadows that props cast on the floor also count as changed pixels. I accept that, because a shadow only appears when its caster is in the list.

One limit remains. The share is taken over the whole picture, so a single missing prop among many does not bring it below 0.05. Lines, sprites and particles stay in both lists and count for neither side. I also assume that the lighting prefab brings no meshes of its own, which is probably so but worth checking, because such a mesh would be counted with the props.

The second render comes after the existing checks, so the log, the GL error and the props picture are examined exactly as before. The reference is written as ground-ch followed by the chapter number, in the same output folder. That adds one render and one PNG per chapter, and it gives someone investigating a failure both pictures to put side by side. The comment at the top of the file describes what ends up in that folder, so it has to mention the ground pictures as well.

@@ -1,5 +1,6 @@
 // Draws every prop in a row-by-row gallery under each chapter's lighting and palette into PNGs
-// under test-output/props, for looking at; checks only that each picture shows the props.
+// under test-output/props, for looking at, each next to a picture of its bare ground; checks only
+// that each gallery picture shows the props.
 #include "PropAssets.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -171,7 +172,8 @@
         sky_ = engine::Vec4(look->fogColour, 1);
 
         auto* floor = GameObject::Create("Floor")->AddComponent<engine::MeshRenderer>();
-        floor->mesh = engine_.Service<engine::MeshRegistry>().Add(engine::MakePlane(60, 60, 60));
+        floorMesh_ = engine_.Service<engine::MeshRegistry>().Add(engine::MakePlane(60, 60, 60));
+        floor->mesh = floorMesh_;
         floor->SetMaterial(chapter.ground);
 
         const Bounds props = LayOutProps(chapter);
@@ -215,25 +217,48 @@
         return true;
     }
 
-    // Share of the picture not showing the sky colour.
-    float CoveredShare(const std::filesystem::path& path) const {
+    // The picture's colours, 0..1 per channel; empty when the file cannot be read.
+    static std::vector<Vec3> ReadPicture(const std::filesystem::path& path) {
         int w = 0, h = 0, channels = 0;
         // The last argument asks for three channels whatever the file holds, which the i * 3
         // indexing relies on.
         unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 3);
+        if (!data)
+            return {};
+        std::vector<Vec3> pixels;
+        for (int i = 0; i < w * h; ++i)
+            pixels.push_back(Vec3(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]) / 255.0f);
+        stbi_image_free(data);
+        return pixels;
+    }
+
+    // Small differences count as none: 0.06 is about 15 of 255 levels when a single channel
+    // differs.
+    static bool Differs(const Vec3& a, const Vec3& b) { return glm::length(a - b) > 0.06f; }
+
+    // Share of the picture not showing the sky colour; the ground counts as much as the props.
+    float CoveredShare(const std::filesystem::path& path) const {
+        const std::vector<Vec3> pixels = ReadPicture(path);
         // An unreadable picture counts as uncovered, so the caller's minimum share fails.
-        if (!data)
+        if (pixels.empty())
             return 0;
-        int covered = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const Vec3 c = Vec3(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]) / 255.0f;
-            // Small differences still count as sky: 0.06 is about 15 of 255 levels when a single
-            // channel differs.
-            if (glm::length(c - Vec3(sky_)) > 0.06f)
-                ++covered;
-        }
-        stbi_image_free(data);
-        return static_cast<float>(covered) / static_cast<float>(w * h);
+        const auto covered = std::count_if(pixels.begin(), pixels.end(),
+                                           [this](const Vec3& c) { return Differs(c, Vec3(sky_)); });
+        return static_cast<float>(covered) / static_cast<float>(pixels.size());
+    }
+
+    // Share of the pixels that differ between two pictures of the same size; 0 when they cannot
+    // be compared, so the caller's minimum share fails.
+    static float ChangedShare(const std::filesystem::path& path, const std::filesystem::path& otherPath) {
+        const std::vector<Vec3> pixels = ReadPicture(path);
+        const std::vector<Vec3> others = ReadPicture(otherPath);
+        if (pixels.empty() || pixels.size() != others.size())
+            return 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (Differs(pixels[i], others[i]))
+                ++changed;
+        return static_cast<float>(changed) / static_cast<float>(pixels.size());
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the window it draws with
@@ -244,6 +269,7 @@
     std::unique_ptr<engine::gfx::Renderer> renderer_;
     engine::Camera* camera_ = nullptr;
     engine::Vec4 sky_{0};
+    engine::MeshId floorMesh_ = engine::kNoMesh;
 };
 
 class ChapterGallery : public PropGalleryTest, public ::testing::WithParamInterface<Chapter> {};
@@ -264,6 +290,17 @@
     // offending lines.
     EXPECT_EQ(log.lines, std::vector<std::string>{});
     EXPECT_GT(CoveredShare(path), 0.4f) << path;
+
+    // The ground alone can pass the check above, so the same frame is drawn again with only the
+    // floor's mesh; what differs between the two pictures is due to the props.
+    engine::draw::DrawList bare = list;
+    std::erase_if(bare.meshes,
+                  [this](const engine::draw::MeshItem& item) { return item.mesh != floorMesh_; });
+    ASSERT_FALSE(bare.meshes.empty());
+    renderer_->Render(bare, window_->drawableSize());
+    const auto barePath = kOutput / ("ground-ch" + std::to_string(chapter.number) + ".png");
+    ASSERT_TRUE(renderer_->Screenshot(barePath)) << barePath;
+    EXPECT_GT(ChangedShare(path, barePath), 0.05f) << path;
 }
 
 // Names each case after its number, such as Chapter3; the numbers in kChapters must stay distinct
